In the SQLite printer, In and Between follow the same rule for mixed operand types. One date among the operands makes the printer treat them all as dates. Otherwise, text among them puts COLLATE NOCASE on the subject. Today that rule is spelled out separately in in() and between(), as five if/else branches that must be kept in agreement by hand. A correction made in one place and missed in another would make the two operators compare the same values differently. State the rule once and have both operators use it. The SQL produced must stay exactly the same.

Both in() and between() work out two flags, anyDate and anyText, and then write their operands according to them. The subject goes through dateOperand when anyDate is set. Otherwise it goes through expr, followed by COLLATE NOCASE when anyText is set. The remaining operands take the same choice between dateOperand and expr, but without the collation. That makes five if/else branches: one for the subject and one for the list items in in(), then one for the subject and one for each of the two bounds in between().

Nothing is wrong with the SQL today. The weakness is that the rule exists only as repeated branches. It also has a detail that is easy to lose in a copy: the collation depends on anyText but sits inside the else of anyDate, so a date wins over text. If someone adjusts how a text subject is collated in between() and forgets in(), a value could match Between 'a' And 'a' and fail In ('a'), and neither function would look broken by itself.

I want two small members next to dateOperand. comparisonOperand takes an expression and the date flag, and picks dateOperand or expr. comparisonSubject calls comparisonOperand and then appends COLLATE NOCASE if there is text and no date. The split follows the real difference between the operands, because only the subject ever carries the collation. A single helper for both roles would need an extra flag at the call sites of list items and bounds just to say that they are not the subject.

I considered going further and sharing the computation of the flags as well, but the two functions gather them differently. between() has exactly three operands and reads them in one expression each, while in() also has to consider the type of a subquery's column, as the isTextual(t) line shows. A shared collector would have to know about subqueries for the sake of one caller. Leaving the flags where they are and passing them in keeps the helpers simple and leaves each function in charge of what counts as an operand.

The case to watch is both flags being set at once. Take DueDate In ('2005-03-01'), where DueDate is a date column and the literal is text. At present the subject takes the anyDate branch, so no collation is written, and the literal goes through dateOperand. Assuming dateOperand wraps a non-date in jet_cdate, the result is (DueDate IN (jet_cdate('2005-03-01'))). With the helpers, comparisonSubject writes DueDate through dateOperand and skips the collation because anyDate is true, and comparisonOperand sends the literal through dateOperand. The text is therefore the same.

For text alone, take City Between 'a' And 'm' with a text column. The present lines write the subject with expr, add the collation, then write both bounds with expr, which gives (City COLLATE NOCASE BETWEEN 'a' AND 'm'). With the new lines, comparisonSubject writes City COLLATE NOCASE, and the two comparisonOperand calls write the bounds bare. Again the output is identical. When neither flag is set, for instance with numbers throughout, each operand is simply passed to expr in both versions.

An In over a subquery needs no special care. Its subject is written before the test on e.subquery, so it uses comparisonSubject like any other, and the subquery itself is still printed by query. The NOT forms are also unaffected, since e.negated only chooses the operator text between the operands. Since printSqlite is the only entry point and the helpers are private members, translator.cpp has nothing to adapt to.

Tests should pin the exact SQL for In and Between with text operands, with numbers only, and with a date beside a text literal, the last one checking that COLLATE NOCASE is absent. An In over a subquery with a text column is worth a case too, because there the subject's collation can come from the subquery alone. For the date cases of Between, a plain date column is the safer subject, since a formatted day compared with midnight literals probably goes through dayBetween instead. The expected strings should hold both before and after this work.

@@ -420,6 +420,24 @@
         }
     }
 
+    // An operand of In or Between: one date among the operands has them all compared as dates.
+    void comparisonOperand(const Expr &e, bool anyDate)
+    {
+        if (anyDate)
+            dateOperand(e);
+        else
+            expr(e);
+    }
+
+    // The subject of In or Between, which also carries the collation: Jet compares text without
+    // regard to letter case. Dates take precedence over text.
+    void comparisonSubject(const Expr &e, bool anyDate, bool anyText)
+    {
+        comparisonOperand(e, anyDate);
+        if (anyText && !anyDate)
+            put(" COLLATE NOCASE");
+    }
+
     // An operand of a comparison with a date: date text compares as it is, anything else is
     // first read as a date.
     void dateOperand(const Expr &e)
@@ -811,13 +829,7 @@
             anyText = anyText || isTextual(t);
         }
         put("(");
-        if (anyDate) {
-            dateOperand(subject);
-        } else {
-            expr(subject);
-            if (anyText)
-                put(" COLLATE NOCASE");
-        }
+        comparisonSubject(subject, anyDate, anyText);
         put(e.negated ? " NOT IN (" : " IN (");
         if (e.subquery) {
             query(*e.subquery);
@@ -825,10 +837,7 @@
             for (size_t i = 1; i < e.args.size(); ++i) {
                 if (i > 1)
                     put(", ");
-                if (anyDate)
-                    dateOperand(*e.args[i]);
-                else
-                    expr(*e.args[i]);
+                comparisonOperand(*e.args[i], anyDate);
             }
         }
         put("))");
@@ -843,23 +852,11 @@
         const bool anyDate = isDate(*e.args[0]) || isDate(*e.args[1]) || isDate(*e.args[2]);
         const bool anyText = isText(*e.args[0]) || isText(*e.args[1]) || isText(*e.args[2]);
         put("(");
-        if (anyDate) {
-            dateOperand(*e.args[0]);
-        } else {
-            expr(*e.args[0]);
-            if (anyText)
-                put(" COLLATE NOCASE");
-        }
+        comparisonSubject(*e.args[0], anyDate, anyText);
         put(e.negated ? " NOT BETWEEN " : " BETWEEN ");
-        if (anyDate)
-            dateOperand(*e.args[1]);
-        else
-            expr(*e.args[1]);
+        comparisonOperand(*e.args[1], anyDate);
         put(" AND ");
-        if (anyDate)
-            dateOperand(*e.args[2]);
-        else
-            expr(*e.args[2]);
+        comparisonOperand(*e.args[2], anyDate);
         put(")");
     }
 };
